The start-up request tests judge how long the commands take against a measured run of the harness. That run counts even if the harness never ended and was killed at its time limit. The allowed time then grows so far that a stuck harness can pass. A measuring run whose request got no proper answer also counts.

Separately, a device key answer that lacks its balance passes as one with a null balance, and a missing recharge address goes unnoticed.

Such runs and answers should fail the tests, and a test should stop when its first measurement is unusable.

The helper `baseline` times one run of the command harness, and the comment above it says that the bounds are over this time. Its value is therefore part of the verdict, yet the only thing it checks is `EXPECT_TRUE(r)`. That expectation fails when `run_captured` returns an error, which is what happens when the program cannot be started. A child that is killed when its time is up is not an error for `run_captured`: it comes back as a normal `Captured` with `timed_out` set, and nobody reads that flag here.

Take a harness that does not exit when its input ends. Under the present lines `baseline()` waits the full `90s`, the child is killed, `EXPECT_TRUE(r)` holds, and the function returns about 90 seconds. Every bound built on it is then above 90 seconds. The run in `ask` probably has the same limit, so it is killed before it can exceed such a bound, and if it printed its answers first the test can pass. With the new lines the same run fails at `EXPECT_FALSE(r->timed_out)`, and the test stops before it calls `ask`.

The measuring run has a second weakness when it is given an input. One test passes a single `get_setup_state` request, because the look-up for the tools belongs in the yardstick. If that request is dropped or answered with an error, the run is too short and an honest run of `ask` could look slow. I count the newline characters in `input`, since the harness reads one JSON text a line, and expect as many answers from `testkit::harness_answers`. Each answer must also contain `value`. For the default empty input the count is 0 and no answer is expected, so the plain start-up measurement keeps working without a special case.

I take the time right after `run_captured` returns and keep it in `took`. Parsing the output and evaluating the expectations then do not count towards the measured duration. If `run_captured` does return an error, `baseline` returns `took` early, because there is no output to read in that case.

In `ask` the same flag deserves a check, placed after the early return for an error. A run that answers all four requests and then hangs is not a good run, and the failure should name that directly instead of appearing only as a long duration. I considered checking `exit_code` as well, in both helpers. I leave it out because these lines do not establish what code the harness ends with, whereas a time-out is unambiguous.

The other problem is in `expect_offline_answers`. The map holds mutable `json` values, and the non-const `operator[]` of an nlohmann object inserts a missing member as null. If answer 2 has the value `{"key": kKey}` with no `balance`, then `answers[2]["value"]["balance"]` creates a null and the comparison with `nullptr` succeeds. The expected object for answer 1 takes `recharge_url` from the answer itself, so a missing address is inserted as null and can then match itself. The new loop asks `contains` for `recharge_url` and `balance` in answers 1 and 2 before any of those accesses. The order matters, because a check made afterwards would find the members that the comparison had just inserted. For the short example value, the loop reports both members as missing.

I do not check that `recharge_url` is a string or has a particular form. The present comparison deliberately leaves its value open, and presence is the part that it fails to establish. The existing comparisons stay as they are, so a wrong key or a balance other than null is still caught by them.

A non-fatal expectation inside a helper does not stop the test that called it. After the first measurement both tests therefore use `ASSERT_FALSE(HasFailure())`, since going on without a usable yardstick only adds a misleading timing message. In the offline test I do not repeat this after the second measurement: its own expectations already fail the test, and `expect_offline_answers` should still run and report on the answers. What has to hold is that a healthy harness passes all of this, while a killed measuring run or an absent member fails.

@@ -70,6 +70,7 @@
     const auto took = ended - start;
     EXPECT_TRUE(r) << r.error();
     if (!r) return {{}, took};
+    EXPECT_FALSE(r->timed_out) << "the harness did not end by itself: " << r->out << r->err;
     std::map<int, json> answers = testkit::harness_answers(r->out);
     EXPECT_EQ(answers.size(), 4u) << r->out << r->err;
     return {answers, took};
@@ -77,15 +78,33 @@
 
   // How long the harness takes to start and end without a command: the
   // bounds below are over this, so that a slow start on a busy machine is not
-  // taken for a command waiting on the network.
+  // taken for a command waiting on the network. With an `input` (one request
+  // a line) its commands count too. A run killed at its limit, or one that
+  // left a request without a value, is no measure of either: it fails the test.
   std::chrono::steady_clock::duration baseline(std::string_view input = {}) {
     const auto start = std::chrono::steady_clock::now();
     auto r = run_captured(Command(KAVIO_CMD_HARNESS_BIN), 90s, input);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r) << r.error();
-    return std::chrono::steady_clock::now() - start;
+    if (!r) return took;
+    EXPECT_FALSE(r->timed_out) << "the harness did not end by itself: " << r->out << r->err;
+    const auto asked = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    const std::map<int, json> answers = testkit::harness_answers(r->out);
+    EXPECT_EQ(answers.size(), asked) << r->out << r->err;
+    for (const auto& [id, answer] : answers) {
+      EXPECT_TRUE(answer.contains("value")) << "request " << id << ": " << answer;
+    }
+    return took;
   }
 
   void expect_offline_answers(std::map<int, json>& answers) {
+    // Looked for first: `[]` adds a member that is missing, as null, and the
+    // comparisons below would take that null for the answer's own.
+    for (int id : {1, 2}) {
+      for (const char* member : {"recharge_url", "balance"}) {
+        EXPECT_TRUE(answers[id]["value"].contains(member)) << "no " << member << " in " << answers[id];
+      }
+    }
     EXPECT_EQ(answers[1]["value"], (json{{"key", kKey},
                                          {"recharge_url", answers[1]["value"]["recharge_url"]},
                                          {"balance", nullptr},
@@ -115,6 +134,7 @@
 TEST_F(StartupRequests, ACloudThatNeverAnswersHoldsNoCommandForLong) {
   hang_every_cloud_address();
   const auto base = baseline();
+  ASSERT_FALSE(HasFailure()) << "no start-up time to measure the commands against";
   auto [answers, took] = ask();
   expect_offline_answers(answers);
   std::chrono::steady_clock::time_point last;
@@ -143,6 +163,7 @@
   // Taken before and after, the longer counting: the machine's load may
   // change between the runs.
   const auto base_before = baseline(R"({"id":1,"cmd":"get_setup_state"})" "\n");
+  ASSERT_FALSE(HasFailure()) << "no set-up state time to measure the commands against";
   auto [answers, took] = ask();
   const auto base = std::max(base_before, baseline(R"({"id":1,"cmd":"get_setup_state"})" "\n"));
   expect_offline_answers(answers);
